In the BMI entry logic, the facts about a unit box (the name of its unit, the opposite unit that blocks the echo, US or metric, height or weight) are spelled out separately in focus handling, text changes, edit marking and record loading. The text-change handler repeats the same guard per unit, each time with a different opposite unit, and a wrong pairing would compile and quietly break the conversion. Please state these facts in one place and have those four functions rely on it. Conversions, BMI updates, caret handling, inches selection and `LastTyped` values must stay as they are.

The entry logic keeps two unit systems in step, and the link between them is `LastTyped`, a string naming the unit the user is working in. `GotFocus` sets it from the box, `TextChange` compares it with the unit of the opposite system, `UserEdited` sorts boxes into weight and height, and `LoadUS` sets it directly while it fills the US boxes. All four depend on the same few facts about a box, and each states its own share of them.

The weak spot is `TextChange`. It has four branches, and each opens with its own guard: the height boxes stop on `kMeters`, pounds on `kKg`, meters on `kInches` and kilograms on `kLbs`. The pairing is correct today, but nothing except careful reading keeps it correct. If somebody swaps two of those constants, the code still compiles, and the result is a converted value echoing back into the box being typed in, or a conversion that silently does not happen.

The branches also hide which differences are intended. The US branches accept an empty text and the metric branches do not. The metric branches call `GetBMI` both when they convert and when they stop, and the US branches never call it directly. These are two rules about unit systems, yet they read like four unrelated cases, so a reader has to compare the branches line by line to be sure that there is no fifth rule.

I want one small description per box: the `LastTyped` name of its unit, the name of its counterpart in the other system, the quantity it measures and the system it belongs to. A function `unitOf` in the anonymous namespace returns it for a `Box`. The existing string constants stay where they are and become the ingredients of that function, so the values that `LastTyped` can receive do not change.

I considered deriving the guard from the quantity and the system alone, without strings. That would mean changing `LastTyped` into an enum, but it is a public `QString` member whose documented values are "inches", "lbs", "meters" and "kg", and other code may read or set it. Keeping the strings and putting the pairing next to them gives the same safety for the reader without touching the interface.

I also considered an array indexed by the enum value. It would be shorter, but it would rest silently on the order of the enumerators in the header. A switch names each box, and a compiler with switch warnings enabled can point out a box that is added later and forgotten here. The trailing `return {}` only serves the compiler, since the switch covers all five boxes.

With that in place, `GotFocus` assigns `unitOf(box).Name` and then deals with its single special case. The inches box selects its text when that text is not empty and reads as 0, so that the next keystroke replaces it. The other boxes return right after the assignment. "00" in the inches box is therefore still selected, and "0" in the feet box is still left alone.

`TextChange` becomes one guard followed by a plain dispatch. A text is convertible when it is numeric, or when it is empty and the box is a US one. If `LastTyped` equals the counterpart, or the text is not convertible, the function refreshes the BMI for a metric box and returns. Otherwise it runs the converter of that box, refreshes the BMI for a metric box and puts the caret back.

Order matters here. I could save the second `GetBMI` call by moving it ahead of the conversion, but that would not be equivalent. `LastTyped` is empty until a box takes the focus or a record is loaded, and in that state a US box filled by the program passes its own guard and converts back into the metric box. The BMI must be taken after that has settled, so the call stays behind the converter.

The caret keeps its present treatment too. It is restored only after a conversion has run, and a change that stops at the guard leaves the caret where `ScanText` put it. Whether the guarded path should restore it as well is a separate question, and I do not want to answer it inside a restructuring.

As a first example, take `LastTyped` equal to "lbs" while the program writes "79.832" into the kilograms box. The present `WeightKg` branch matches `kLbs`, calls `GetBMI` and returns. With the new code, `unitOf(Box::WeightKg).Counterpart` is "lbs", so the guard matches, the box is metric, `GetBMI` runs and the function returns. Pounds are not written in either version, which is exactly what stops the echo.

As a second example, let the user clear a box. With `LastTyped` equal to "inches" and an empty feet box, the present code accepts the empty text and calls `HeightToMeters`. The new code finds a US box with an empty text, treats it as convertible and makes the same call. With `LastTyped` equal to "meters" and an empty meters box, both versions refuse to convert, call `GetBMI` and return. A lone "." in the feet box is neither empty nor numeric, so both versions leave the metric box alone.

`UserEdited` asks for the measured quantity instead of listing the two weight boxes, and `LoadUS` takes the names for feet and pounds from the same description. `LoadUS` must not call `GotFocus` for this, tempting as it looks, because `GotFocus` may select the text of the inches box, and loading a record is not a focus change. Reading the name alone avoids that trap, and `LastTyped` still becomes "inches" before the height boxes are filled and "lbs" before the pounds box.

The program's tests already drive `TextChange`, `GotFocus`, `UserEdited` and `LoadUS`, and they should pass untouched, since no result is meant to move. What is worth pinning down is the full grid: each box against each of the four `LastTyped` values and the empty one, with a numeric text, an empty text and a lone point. For each combination a test should check whether the other system was written, whether the BMI was refreshed and whether the caret was set. That grid would catch a wrong counterpart immediately, and it now corresponds to a single function.

@@ -13,6 +13,33 @@
 const QString kMeters = QStringLiteral("meters");
 const QString kKg = QStringLiteral("kg");
 
+enum class Quantity { Height, Weight };
+enum class UnitSystem { US, Metric };
+
+// What a unit box stands for.
+struct BoxUnit {
+    QString Name;        // its unit, as LastTyped names it
+    QString Counterpart; // the other system's unit for the same quantity; while the user works in that
+                         // one, this box only receives converted text and must not convert it back
+    Quantity Measured;
+    UnitSystem System;
+};
+
+BoxUnit unitOf(BMIEntry::Box box) {
+    switch (box) {
+    case BMIEntry::Box::HeightFeet:
+    case BMIEntry::Box::HeightInches:
+        return {kInches, kMeters, Quantity::Height, UnitSystem::US};
+    case BMIEntry::Box::WeightLbs:
+        return {kLbs, kKg, Quantity::Weight, UnitSystem::US};
+    case BMIEntry::Box::HeightMeters:
+        return {kMeters, kInches, Quantity::Height, UnitSystem::Metric};
+    case BMIEntry::Box::WeightKg:
+        return {kKg, kLbs, Quantity::Weight, UnitSystem::Metric};
+    }
+    return {}; // not reached: the switch names every box
+}
+
 // A box's value as a Single: its number when it is numeric, else 0 (also when empty).
 float valueOf(const QString& text) {
     return BMIEntry::IsNumeric(text) ? static_cast<float>(BMIEntry::ReadNumber(text)) : 0.0f;
@@ -45,64 +72,48 @@
 }
 
 void BMIEntry::GotFocus(Box box) {
-    switch (box) {
-    case Box::HeightFeet:
-        LastTyped = kInches;
-        break;
-    case Box::HeightInches: {
-        LastTyped = kInches;
-        const QString text = mView.Text(box);
-        if (!text.isEmpty() && ReadNumber(text) == 0.0)
-            mView.SelectAll(box);
-        break;
-    }
-    case Box::WeightLbs:
-        LastTyped = kLbs;
-        break;
-    case Box::HeightMeters:
-        LastTyped = kMeters;
-        break;
-    case Box::WeightKg:
-        LastTyped = kKg;
-        break;
-    }
+    LastTyped = unitOf(box).Name;
+    if (box != Box::HeightInches)
+        return;
+    // Inches that read as 0 are selected, so that the next keystroke replaces them.
+    const QString text = mView.Text(box);
+    if (!text.isEmpty() && ReadNumber(text) == 0.0)
+        mView.SelectAll(box);
 }
 
 void BMIEntry::TextChange(Box box) {
     const int caret = mView.CaretPosition(box);
     mView.ScanText(box);
     const QString text = mView.Text(box);
+    const BoxUnit unit = unitOf(box);
+    const bool metric = unit.System == UnitSystem::Metric;
+    // An empty US box converts as 0, an empty metric box converts nothing; a text that is no number
+    // leaves the other system's boxes alone.
+    const bool convertible = IsNumeric(text) || (!metric && text.isEmpty());
+    if (LastTyped == unit.Counterpart || !convertible) {
+        // The BMI follows a metric box even when nothing is converted.
+        if (metric)
+            GetBMI();
+        return;
+    }
     switch (box) {
     case Box::HeightFeet:
     case Box::HeightInches:
-        // An empty US box converts as 0; a text that is no number leaves the metric box alone.
-        if (LastTyped == kMeters || !(text.isEmpty() || IsNumeric(text)))
-            return;
         HeightToMeters();
         break;
     case Box::WeightLbs:
-        if (LastTyped == kKg || !(text.isEmpty() || IsNumeric(text)))
-            return;
         PoundsToKilograms();
         break;
     case Box::HeightMeters:
-        // An empty metric box converts nothing, but the BMI follows it either way.
-        if (LastTyped == kInches || !IsNumeric(text)) {
-            GetBMI();
-            return;
-        }
         MetersToFeetInches();
+        break;
+    case Box::WeightKg:
+        KilogramsToPounds();
+        break;
+    }
+    // Only now: before any box had the focus, the US boxes convert back into the metric one.
+    if (metric)
         GetBMI();
-        break;
-    case Box::WeightKg:
-        if (LastTyped == kLbs || !IsNumeric(text)) {
-            GetBMI();
-            return;
-        }
-        KilogramsToPounds();
-        GetBMI();
-        break;
-    }
     mView.SetCaretPosition(box, caret);
 }
 
@@ -143,7 +154,7 @@
 }
 
 void BMIEntry::UserEdited(Box box) {
-    if (box == Box::WeightLbs || box == Box::WeightKg)
+    if (unitOf(box).Measured == Quantity::Weight)
         WeightEdited = true;
     else
         HeightEdited = true;
@@ -177,7 +188,7 @@
     mView.SetText(Box::HeightMeters, QString());
     mView.SetText(Box::WeightKg, QString());
 
-    LastTyped = kInches;
+    LastTyped = unitOf(Box::HeightFeet).Name;
     mView.SetText(Box::HeightFeet, USValueText(heightFeet));
     mView.SetText(Box::HeightInches, USValueText(heightInches));
     // A US box that already showed the record's value raised no change and so filled nothing: bring the
@@ -187,7 +198,7 @@
     else
         HeightToMeters();
 
-    LastTyped = kLbs;
+    LastTyped = unitOf(Box::WeightLbs).Name;
     mView.SetText(Box::WeightLbs, USValueText(weightPounds));
     if (mView.Text(Box::WeightLbs).isEmpty())
         mView.SetText(Box::WeightKg, QString());
